The test that holds the collector's font answers against FreeType spells the same facts about a font file out in more than one place. Opening a face by path, judging whether it is usable and taking its PostScript name is written twice, as is the test for the two Type 1 endings, and the narrow-to-wide path conversion is repeated inline three times. If one copy changes alone, the two halves of the test measure against different standards. State each of these once, and keep every check, its expected value and the counts as they are.

The test compares what the collector says about font files with what FreeType says about the same files. It does so in two loops. The first goes over a list of paths and asks `ReadFaceFile` about each one. The second goes over the records from `collector->GetFaces()` and checks that each of them names a file that FreeType reads. Both loops need the same reference answer from FreeType, and each of them works that answer out for itself.

In the first loop, `FT_New_Face` opens the path, `expected` becomes true when `TryToSetUnicodeCharMap` succeeds and `units_per_EM` is not zero, and the PostScript name is copied if it is not null. In the second loop the same calls appear again in a slightly different form. There the open is asserted to give 0, the usable condition sits inside an `EXPECT_TRUE`, and a null name is turned into an empty string by a conditional expression. The meaning is the same, but a reader has to compare the two forms piece by piece to be sure of that.

The risk is in the definition of a usable face. It is the standard that the collector is measured against, and it exists twice. If someone tightens it in the first loop and overlooks the second, the records are judged by an older rule and the test can still pass. Having one definition removes that possibility, and this is the main reason for the change.

Two smaller facts are repeated in the same way. The condition that a path ends in `.pfb` or `.t1` decides both whether `type1` is counted and whether `type1Records` grows, so the two counts only speak about the same kind of file while the two conditions agree. The conversion of a narrow path to a `Quelm::WString` through its iterators is written out for `IsFontFile`, for `ReadFaceFile` in the loop and for the pipe check at the end. It is short, but it makes those lines harder to read than what they actually check.

I put the FreeType part into a function, `AskFreeType`, that returns a small struct, `FreeTypeAnswer`, with the error code, the usable flag and the name. A plain bool would not be enough, because the two loops treat a failed open differently. In the first loop a file that cannot be opened is a normal case, and the collector simply has to refuse it. In the second loop it is a fatal failure, because a record must name a readable file. Keeping the `FT_Error` in the answer lets the second loop go on asserting that it is 0, and the failure message still shows the FreeType error number.

Another way would be to put the assertions into the shared function. I decide against it, because the first loop must not fail on an unreadable file, so the function would need a parameter to say which behaviour is wanted. Returning data and leaving each loop to state its own expectation is simpler. It also keeps the assertions in the test body, where a fatal one ends the test directly.

The name needs some care with ownership. `FT_Get_Postscript_Name` returns a pointer that belongs to the face, so the function copies it into a `std::string` before it calls `FT_Done_Face`. The first loop already works in that order, and its comment about the reason moves along with the code. The second loop currently releases the face only after its expectations have run. With the copied answer the face is closed before any expectation is evaluated, which makes no difference to the values compared. The library handle is still passed in, so the test remains in charge of when it is closed.

Take a path at which no file exists. Today `FT_New_Face` returns a nonzero error, `expected` stays false, `ReadFaceFile` has to return false, and `refused` goes up by one. With the new function `error` is nonzero, `usable` keeps its default of false, and the same assertion and the same count follow. If such a path came from a record instead, the assertion that the error is 0 would stop the test, just as the present one does.

Now take a readable face that has a Unicode map and 1000 units per em but no PostScript name. In the first loop `postScriptName` stays empty today, and in the second loop the conditional expression gives an empty string. The new answer has `usable` true and an empty `postScriptName`, so both loops compare against the same empty text. The comment that such a face must be recorded with an empty name therefore still holds, and I keep it beside that expectation.

The check for the endings keeps its exact comparison. A path ending in `.t1` counts as Type 1 before and after, and one ending in `.PFB` in capitals does not count in either version, although `IsFontFile` accepts any ASCII case. Making the comparison ignore case could change the counts that the test sets limits on, and that would be a different decision from this one.

For the wide path I also consider `Quelm::FromSystemPath`, which is available through `quelm/Files.h`. It decodes UTF-8 and raises for bytes that are not UTF-8, so an installed font with an unusual file name could behave differently from today. I keep the conversion that gives each byte one unit, and I say in the comment of `WidePath` that it is meant for ASCII paths. The result for every path is then the same as now, including the one for the pipe.

No new case is needed, since nothing in the collector changes and the test itself is what is being tidied. What has to survive is the set of checks: the agreement on usable files, the agreement on names in both loops, the fatal check that each record opens, and the refusal of the pipe. The helpers stand directly above the test that uses them, inside the same unnamed namespace. Nothing outside this source file can depend on them, and no further include is required.

@@ -388,6 +388,43 @@
         {Frame{"Vexel::wrongParam", "Zorvane::Vexel::Text::Parser::Font::FontCollector::TryToSetUnicodeCharMap"}}));
 }
 
+// Each byte becomes one unit, which is meant for ASCII paths.
+Quelm::WString WidePath(const std::string& path)
+{
+    return Quelm::WString(path.begin(), path.end());
+}
+
+// Whether the path has one of the two endings of Type 1 files.
+bool IsType1Path(const std::string& path)
+{
+    return path.ends_with(".pfb") || path.ends_with(".t1");
+}
+
+// What FreeType answers for a file that it opens by path.
+struct FreeTypeAnswer {
+    // Not zero when the file cannot be opened; the other members then keep their defaults.
+    FT_Error error = 0;
+    // The face has a Unicode character map and units per em.
+    bool usable = false;
+    // Empty when the face has none.
+    std::string postScriptName;
+};
+
+FreeTypeAnswer AskFreeType(FT_Library library, const std::string& path)
+{
+    FreeTypeAnswer answer;
+    FT_Face face = nullptr;
+    answer.error = FT_New_Face(library, path.c_str(), 0, &face);
+    if (answer.error != 0)
+        return answer;
+    answer.usable = Collector::TryToSetUnicodeCharMap(face) && face->units_per_EM != 0;
+    // The name may be null and belongs to the face, so it is copied before the face is released.
+    if (const char* name = FT_Get_Postscript_Name(face))
+        answer.postScriptName = name;
+    FT_Done_Face(face);
+    return answer;
+}
+
 // The collector reads a face through its own stream: the answers must be
 // those of FreeType's own by-path open, for every installed font file and
 // for files cut short.
@@ -403,7 +440,7 @@
         // Cuts the newline. For a line holding nothing else the search gives npos, and npos + 1
         // wraps to 0, which empties the string.
         path.erase(path.find_last_not_of('\n') + 1);
-        if (Quelm::IsFontFile(Quelm::WString(path.begin(), path.end())))
+        if (Quelm::IsFontFile(WidePath(path)))
             paths.push_back(path);
     }
     // A shell pipe reports the status of its last command, here sort. A failing fc-list shows in
@@ -429,7 +466,7 @@
     std::map<std::string, std::string> ownNames; // installed Type 1 files the reader answered
     for (const std::string& path : paths) {
         SCOPED_TRACE(path);
-        if (path.ends_with(".pfb") || path.ends_with(".t1")) {
+        if (IsType1Path(path)) {
             ++type1;
             std::ifstream in(path, std::ios::binary);
             // The extra brackets around the first iterator keep this from being parsed as a
@@ -445,23 +482,12 @@
             if (name && path.find('\'') == std::string::npos && path.rfind("/usr/", 0) == 0)
                 ownNames[path] = *name;
         }
-        // Stays false when FreeType cannot open the file, which is the expected answer for such a
-        // file.
-        bool expected = false;
-        std::string postScriptName;
-        FT_Face face = nullptr;
-        if (FT_New_Face(library, path.c_str(), 0, &face) == 0) {
-            expected = Collector::TryToSetUnicodeCharMap(face) && face->units_per_EM != 0;
-            // The name may be null and belongs to the face, so it is copied before the face is
-            // released.
-            if (const char* name = FT_Get_Postscript_Name(face))
-                postScriptName = name;
-            FT_Done_Face(face);
-        }
+        // A file that FreeType cannot open is not usable, and the collector must refuse it too.
+        const FreeTypeAnswer expected = AskFreeType(library, path);
         Face read;
-        ASSERT_EQ(collector->ReadFaceFile(read, Quelm::WString(path.begin(), path.end())), expected);
-        if (expected) {
-            EXPECT_EQ(read.postScriptName, postScriptName);
+        ASSERT_EQ(collector->ReadFaceFile(read, WidePath(path)), expected.usable);
+        if (expected.usable) {
+            EXPECT_EQ(read.postScriptName, expected.postScriptName);
             ++usable;
         } else {
             ++refused;
@@ -475,14 +501,12 @@
         // Records hold wide paths, while FreeType takes the system's narrow form.
         ASSERT_TRUE(Quelm::TryToSystemPath(record.path, path));
         SCOPED_TRACE(path);
-        FT_Face face = nullptr;
-        ASSERT_EQ(FT_New_Face(library, path.c_str(), 0, &face), 0);
-        EXPECT_TRUE(Collector::TryToSetUnicodeCharMap(face) && face->units_per_EM != 0);
-        const char* name = FT_Get_Postscript_Name(face);
+        const FreeTypeAnswer answer = AskFreeType(library, path);
+        ASSERT_EQ(answer.error, 0);
+        EXPECT_TRUE(answer.usable);
         // A face without a PostScript name must be recorded with an empty one.
-        EXPECT_EQ(record.postScriptName, name ? name : "");
-        type1Records += path.ends_with(".pfb") || path.ends_with(".t1");
-        FT_Done_Face(face);
+        EXPECT_EQ(record.postScriptName, answer.postScriptName);
+        type1Records += IsType1Path(path);
     }
     EXPECT_GE(collector->GetFaces().size(), 20u);
     EXPECT_GE(type1Records, 10u);
@@ -529,7 +553,7 @@
     Face read;
     // The name ends in .ttf, so only the kind of file can rule it out. If the check were lost,
     // this call would hang instead of failing.
-    EXPECT_FALSE(collector->ReadFaceFile(read, Quelm::WString(fifo.begin(), fifo.end())));
+    EXPECT_FALSE(collector->ReadFaceFile(read, WidePath(fifo)));
 }
 
 } // namespace
